If the parent interrupts a press or a wheel turn on the up-down control, the mouse gesture does not end cleanly. A message box raised while the press moves the focus to an edit buddy can swallow the button release, and the value then keeps stepping with no button down. Disabling the control during a press ends the hold without giving back the mouse capture, and a wheel turn of several notches steps on after the control is disabled. A press interrupted during the focus change should make no step, and disabling should end the hold, release the capture and discard the rest of the wheel turn, including any part of a notch.

The control has two mouse gestures that outlast a single message: a held arrow and a wheel turn that adds up to notches. Both call out to the parent while they run, and the parent can do anything in that time, including opening a message box or disabling the control. The comment above OnButtonDown already recognises this for the first notification, but three places do not live up to it.

The first is the focus change in OnButtonDown. When the buddy is an edit that lacks the focus, SetFocus runs before state.held is set and before SetCapture. SetFocus makes another window lose the focus, and a parent that validates a field at that moment may well show a message box. If the person releases the button while that box is up, the release finds no hold, and OnButtonUp returns at its first line even if the message reaches us. When SetFocus returns, OnButtonDown only checks IsWindow, then starts a hold for a button that is already up.

Take a position of 5 and a press on the up arrow that meets such a box. Under the present lines, closing the box leads to held being set, the capture being taken, a step to 6 and a timer of UPDOWN_REPEAT_DELAY_MS, which is 400. After that the repeats arrive every 100 ms, and the value climbs until another click or some other event ends the hold. With the hold begun before SetFocus, the release during the box ends it, the check afterwards finds held empty, and the position stays at 5.

The same gap matters when the focus handler disables the control. At present WM_ENABLE arrives before there is any hold to end, so the press goes on to make its step on a disabled control and keeps the capture. Once the hold exists before the focus moves, disabling ends it like any other hold, and the press stops before UpDownStep.

The second place is WM_ENABLE itself. It calls EndHold, which kills the timer and resets held but never touches the capture. OnButtonUp is where the capture is released, and it returns early when held is empty. So if the parent answers the first step by disabling the control, the later release does nothing, and this code has no path left that gives the capture back. The window system may release it by itself when a window is disabled; that still has to be checked, but the control should not depend on it, and a second release is avoided by asking GetCapture first.

I could make EndHold release the capture, but EndHold also runs from WM_CAPTURECHANGED, when the capture is already on its way to another window, and releasing from there would depend on exactly when GetCapture changes. It is clearer to keep EndHold as the reaction to a hold that is over, and to have a separate CancelHold for the cases where the control itself lets go. That function is the present body of OnButtonUp: return without a hold, release the capture if it is ours, then call EndHold. The button release and disabling then share one path.

ReleaseCapture sends WM_CAPTURECHANGED to the control, so EndHold runs once inside it and once more after it. That nesting already happens on a normal release, and EndHold returns at once when held is empty, so disabling can go through the same sequence safely.

For the press, an alternative would be to ask whether the left button is still down after SetFocus. That would catch the lost release but not a control that was disabled, and it would add a second way of knowing what the hold already records. Starting the hold first lets one question, whether held is still set, answer both. BeginHold sets the fields before it calls SetCapture, so a hold exists from the moment the capture can be lost. If the control is destroyed during the focus change, IsWindow is tested before state is read, so the dead state is not touched.

There is one deliberate difference in behaviour: a press whose hold ends during the focus change no longer makes its step, whereas today it always does if the window survives. I think that is right, because the parent has interrupted the press before anything moved. An ordinary press, where the focus moves without interruption, still steps once and then starts the repeat timer. The time held now counts from just before the focus change, which makes no practical difference unless a focus handler is slow.

The third place is the wheel. OnMouseWheel checks IsWindowEnabled once, then loops over the whole notches and tests only IsWindow between them. A message with a distance of 360 gives three notches of WHEEL_DELTA, which is 120. If the position is 5 and the parent disables the control on the first notification without refusing it, the present loop goes on to 8. With the enabled state tested before each notch, it stops at 6, since the step during which the control was disabled has been announced and still completes.

The fraction in wheelPending belongs to the same gesture. Half a notch turned before the control was disabled should not combine with half a notch turned after it is enabled again, so WM_ENABLE clears it. The loop does not interfere with that, because wheelPending already has its remainder before the first step, and a reset during a step is not overwritten afterwards.

Tests should cover a parent that releases the button during the focus change, expecting no step, no capture and no repeat after the clock advances. Another should disable the control on the first notification and expect GetCapture not to be the control, both at once and after the button comes up. A third should send three notches with the control disabled on the first and expect one step, and a last one should put a disable and enable between two half notches and expect none.

@@ -27,7 +27,7 @@
     int lower = 0, upper = 100, position = 0;
     HWND buddy = nullptr;
     BuddySide embeddedBeside = BuddySide::None;  // the bordered buddy whose edge we continue
-    std::optional<UpDownArrow> held;             // the arrow the mouse holds down, if any
+    std::optional<UpDownArrow> held;             // the arrow the mouse holds down, if any, captured
     bool overHeld = false;                       // whether the pointer is over that arrow
     bool repeating = false;                      // the first repeat has come
     Milliseconds heldBefore = 0;                 // time held over the arrow until overSince
@@ -93,6 +93,18 @@
     return units;
 }
 
+// The state comes before the capture, so that whatever takes the capture away from here on
+// finds a hold to end.
+void BeginHold(HWND self, UpDownState& state, UpDownArrow arrow) {
+    state.held = arrow;
+    state.overHeld = true;
+    state.repeating = false;
+    state.heldBefore = 0;
+    state.overSince = CurrentClock().Now();
+    SetCapture(self);
+    InvalidateRect(self, nullptr, FALSE);
+}
+
 // Idempotent: a release, a lost capture and disabling all end the hold, sometimes one inside another.
 void EndHold(HWND self, UpDownState& state) {
     if (!state.held) return;
@@ -102,26 +114,29 @@
     InvalidateRect(self, nullptr, FALSE);
 }
 
-// The order of a press: capture first, so that anything the parent does on the first
-// notification (a message box, disabling us) ends the hold the ordinary way; then the step;
-// then the repeat timer, unless the hold has ended meanwhile.
+// Ends the hold from our side, on a release or when we are disabled: the capture goes back with
+// it, for without a hold no later message would release it.
+void CancelHold(HWND self, UpDownState& state) {
+    if (!state.held) return;
+    if (GetCapture() == self) ReleaseCapture();  // WM_CAPTURECHANGED ends the hold
+    EndHold(self, state);
+}
+
+// The order of a press: the hold and its capture first, so that anything the parent does when
+// the focus moves or on the first notification (a message box, disabling us) ends the hold the
+// ordinary way; then the focus; then the step, unless the focus change has ended the hold; then
+// the repeat timer, unless the hold has ended meanwhile.
 LRESULT OnButtonDown(HWND self, UpDownState& state, POINT point) {
     if (!IsWindowEnabled(self) || state.held) return 0;
     const std::optional<UpDownArrow> arrow = ArrowAt(LayoutOf(self, state), point);
     if (!arrow) return 0;
+    BeginHold(self, state, *arrow);
     // The pair is one control to the person: a press on an arrow gives the keyboard to an edit
     // buddy, so the keys go on where the value is (the arrows themselves never take it).
     if (IsEdit(state.buddy) && GetFocus() != state.buddy) {
         SetFocus(state.buddy);
-        if (!IsWindow(self)) return 0;
-    }
-    state.held = arrow;
-    state.overHeld = true;
-    state.repeating = false;
-    state.heldBefore = 0;
-    state.overSince = CurrentClock().Now();
-    SetCapture(self);
-    InvalidateRect(self, nullptr, FALSE);
+        if (!IsWindow(self) || !state.held) return 0;
+    }
     UpDownStep(self, Direction(*arrow));
     if (IsWindow(self) && StateOf<UpDownState>(self).held)
         SetTimer(self, REPEAT_TIMER, UPDOWN_REPEAT_DELAY_MS, nullptr);
@@ -162,9 +177,7 @@
 }
 
 LRESULT OnButtonUp(HWND self, UpDownState& state) {
-    if (!state.held) return 0;
-    if (GetCapture() == self) ReleaseCapture();  // WM_CAPTURECHANGED ends the hold
-    EndHold(self, state);
+    CancelHold(self, state);
     return 0;
 }
 
@@ -180,7 +193,8 @@
     state.wheelPending += distance;
     const int notches = state.wheelPending / WHEEL_DELTA;
     state.wheelPending -= notches * WHEEL_DELTA;
-    for (int notch = 0; notch < std::abs(notches) && IsWindow(self); ++notch)
+    // The parent may disable or destroy us on any notch: the rest of the turn is then dropped.
+    for (int notch = 0; notch < std::abs(notches) && IsWindow(self) && IsWindowEnabled(self); ++notch)
         UpDownStep(self, notches > 0 ? 1 : -1);
     return 0;
 }
@@ -279,7 +293,10 @@
             if (wParam == REPEAT_TIMER) return OnRepeat(self, state);
             break;
         case WM_ENABLE:
-            if (!wParam) EndHold(self, state);
+            if (!wParam) {  // whatever the mouse was doing here is over, a part of a notch included
+                CancelHold(self, state);
+                state.wheelPending = 0;
+            }
             InvalidateRect(self, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND: return TRUE;  // the buttons cover the whole client area
